With --tile, the preview repeats each picture 2 x 2 so that seams in the art stand out. For a 32-bit picture with transparent parts, the checker board behind it is repeated together with the picture. Unless the picture's width and height are multiples of 8, the board breaks where the copies meet, and that break looks just like a seam in the art. The board should run on evenly behind all four copies, so that a visible join comes from the picture itself. Sheets made without --tile must look exactly as they do now.

The point of --tile is to let someone judge whether a texture repeats cleanly, so the tool must not draw joins of its own. For 32-bit pictures it does. `ReadBmp` blends each pixel over a checker board while decoding, and it picks the board's grey from the picture's own x and y. What it stores is finished RGB with the board baked in. The loop in `main` then repeats that RGB with `x % p.w` and `y % p.h`, so the board is wrapped at the picture's edge along with the art.

The board uses squares of 4 pixels in two alternating greys, 120 and 200, so it repeats every 8 pixels. If the width is a multiple of 8, the second copy starts at the same phase that an unbroken board would have there, and nothing shows. At any other width the phase jumps at the join. The same holds for the height and the horizontal join.

Take a fully transparent picture 12 pixels wide and look at its top row with --tile. Today the first copy gives 120 for x 0 to 3, 200 for 4 to 7 and 120 for 8 to 11. The second copy starts again with 120 for 12 to 15, so there is a band of 120 that is 8 pixels wide right on the join. With the board counted across the copies, x = 12 gives 12 / 4 = 3, which is odd, so the grey there is 200 and the alternation continues.

Partly transparent pixels are affected too. With red 200 at alpha 128 in the first column of that picture, the top row at x = 12 currently gets (25600 + 15240) / 255 = 160, the same as at x = 0. Over the correct square it should be (25600 + 25400) / 255 = 200. The art is identical in both copies and the difference belongs to the board, which is how a checker backdrop is meant to behave.

The cause is the order of the two steps: blending happens before repetition, and once the alpha is gone the board cannot be separated from the picture. So I want `Picture` to keep four bytes per pixel with the alpha unapplied, and to do the blending at the moment a pixel is placed on the sheet. There the wrapped coordinates select the art, while the unwrapped ones select the square. A 24-bit picture simply gets alpha 255.

A smaller fix would be to pass the repeat count into `ReadBmp` and have it return an already doubled picture. That would make the reader responsible for layout, and `main` would have to stop multiplying sizes by `rep`. Choosing a square size that divides the picture evenly is no better, because the board would then differ between pictures on one sheet, and a width such as 13 has no useful divisor. Blending late leaves the reader with decoding only.

There is also the question of where the board starts. One board for the whole sheet, indexed by sheet coordinates, would be continuous as well, but each picture sits 2 pixels inside its cell, so the squares would shift against the first picture even without --tile. I count from the top left corner of the picture's first copy instead. When `rep` is 1, `x % p.w` equals x and `y % p.h` equals y, so the art and the board are sampled at the same positions as before, and the blending formula is unchanged. Untiled output therefore keeps its pixel values.

Opaque pixels need no branch of their own. With alpha 255 the formula becomes v * 255 / 255, which is v exactly in integer arithmetic, and the board's share is multiplied by zero. So 24-bit pictures come out byte for byte as they do now, tiled or not, and one path serves both depths. The sum never exceeds 255 * 255 before the division, so int is ample.

The grid itself stays RGB, because `WritePng` is called with 3 channels and expects exactly that many bytes per pixel. It can no longer share the `Picture` type once that holds alpha, so I give it a small type of its own with `w`, `h` and `rgb`. The lines in `main` that size and fill it then keep working as they are. Decoded pictures take a third more memory, which should not matter for a tool that looks at generated art.

Truncated input must still be refused. The colour bytes and, for 32-bit files, the alpha byte continue to be fetched through `Le`, so a file that ends in the middle of its pixels still throws while it is being read. The alpha byte must only be fetched when `bpp` is 32, since in a 24-bit file that offset belongs to the next pixel or to the row padding, or lies past the end. The comments that describe RGB buffers being copied into a grid also have to change, because they would no longer be true.

A test should tile a transparent 32-bit picture whose sides are 12 and check that the greys alternate every 4 pixels across both joins, with 200 at x = 12 in the top row. A width of 10 is worth adding, because there the join falls inside a square: x = 8 to 11 must all be 120, and 200 must start at x = 12. A 16 x 16 picture should give the same tiled result as today, as should a 24-bit picture of any accepted size. An untiled 32-bit picture with partial alpha pins down the blending itself, including the value 160 for red 200 at alpha 128 over a 120 square.

@@ -1,6 +1,7 @@
 // preview OUT.png COLUMNS [--tile] FILE.bmp...
 // A contact sheet of our own generated BMPs (24-bit, or 32-bit with alpha over a checker
 // board) as a PNG, for looking at the art; --tile shows each picture 2 x 2 to reveal seams.
+// The board runs on evenly behind the copies, so it adds no seam of its own.
 // Reads only the plain uncompressed forms our generators write.
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Decodes the named BMPs into RGB buffers, then copies them into a grid of equal cells and saves
-// the grid as one PNG. main reads the whole set before laying out the sheet, because the largest
-// width and height set the cell size. A bad input throws out of the reader to main, which prints
-// the message and returns 1 before the PNG is written.
+// Decodes the named BMPs into RGBA buffers, then draws them over a checker board into a grid of
+// equal cells and saves the grid as one PNG. main reads the whole set before laying out the
+// sheet, because the largest width and height set the cell size. A bad input throws out of the
+// reader to main, which prints the message and returns 1 before the PNG is written.
 struct Picture {
+  int w = 0, h = 0;
+  // Top row first. The alpha is kept beside the colour and applied only when the picture is
+  // drawn, because the board behind a pixel depends on which copy of the picture it is in.
+  std::vector<uint8_t> rgba;
+};
+
+// The grid that becomes the PNG: opaque, so three bytes a pixel.
+struct Sheet {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;  // top row first
 };
@@ -50,23 +59,38 @@
     throw std::runtime_error(path + ": unsupported BMP");
   // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
   const size_t stride = (size_t(p.w) * (bpp / 8) + 3) & ~size_t(3);
-  p.rgb.resize(size_t(p.w) * p.h * 3);
+  p.rgba.resize(size_t(p.w) * p.h * 4);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const size_t s = off + size_t(p.h - 1 - y) * stride + size_t(x) * (bpp / 8);
-      uint8_t r = uint8_t(Le(b, s + 2, 1)), g = uint8_t(Le(b, s + 1, 1)), bl = uint8_t(Le(b, s, 1));
-      if (bpp == 32) {
-        const int a = int(Le(b, s + 3, 1));
-        const int check = ((x / 4 + y / 4) % 2) ? 200 : 120;
-        // Red 200 at alpha 128 over a 120 square gives (25600 + 15240) / 255 = 160.
-        r = uint8_t((r * a + check * (255 - a)) / 255);
-        g = uint8_t((g * a + check * (255 - a)) / 255);
-        bl = uint8_t((bl * a + check * (255 - a)) / 255);
-      }
-      uint8_t* d = &p.rgb[(size_t(y) * p.w + x) * 3];
-      d[0] = r, d[1] = g, d[2] = bl;
+      uint8_t* d = &p.rgba[(size_t(y) * p.w + x) * 4];
+      // BMP stores blue first.
+      d[0] = uint8_t(Le(b, s + 2, 1));
+      d[1] = uint8_t(Le(b, s + 1, 1));
+      d[2] = uint8_t(Le(b, s, 1));
+      // A 24-bit pixel has no fourth byte and counts as opaque.
+      d[3] = uint8_t(bpp == 32 ? Le(b, s + 3, 1) : 255);
     }
   return p;
+}
+
+// The grey of the checker board at (x, y): squares of 4 x 4 pixels, 120 in the top left corner.
+int Check(int x, int y) {
+  return ((x / 4 + y / 4) % 2) ? 200 : 120;
+}
+
+// Draws rep x rep copies of p over the board, the first with its top left corner at (ox, oy).
+// The picture wraps at its own size and the board does not. If both wrapped, a picture 12 wide
+// would put two 120 squares side by side at the join, which looks like a seam in the art.
+void Draw(Sheet& sheet, const Picture& p, int ox, int oy, int rep) {
+  for (int y = 0; y < p.h * rep; ++y)
+    for (int x = 0; x < p.w * rep; ++x) {
+      const uint8_t* s = &p.rgba[(size_t(y % p.h) * p.w + x % p.w) * 4];
+      uint8_t* d = &sheet.rgb[(size_t(oy + y) * sheet.w + ox + x) * 3];
+      const int a = s[3], check = Check(x, y);
+      // Red 200 at alpha 128 over a 120 square gives (25600 + 15240) / 255 = 160.
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + check * (255 - a)) / 255);
+    }
 }
 
 }  // namespace
@@ -91,17 +115,13 @@
     }
     // Rounds up: 7 pictures in 3 columns need 3 rows.
     const int rows = (int(pics.size()) + cols - 1) / cols;
-    Picture sheet;
+    Sheet sheet;
     sheet.w = cw * std::min<int>(cols, int(pics.size()));
     sheet.h = ch * rows;
     sheet.rgb.assign(size_t(sheet.w) * sheet.h * 3, 40);
     for (size_t k = 0; k < pics.size(); ++k) {
-      const Picture& p = pics[k];
       const int ox = int(k % cols) * cw + 2, oy = int(k / cols) * ch + 2;
-      for (int y = 0; y < p.h * rep; ++y)
-        for (int x = 0; x < p.w * rep; ++x)
-          std::memcpy(&sheet.rgb[(size_t(oy + y) * sheet.w + ox + x) * 3],
-                      &p.rgb[(size_t(y % p.h) * p.w + x % p.w) * 3], 3);
+      Draw(sheet, pics[k], ox, oy, rep);
     }
     gmtools::WritePng(argv[1], sheet.w, sheet.h, 3, sheet.rgb);
   } catch (const std::exception& e) {
